The rigctld reader is meant to be reused for a new connection through Reset(), which promises to forget everything, but the fuzz target never calls it. State that survives a reset, such as half a line or an unanswered \chk_vfo, would therefore go unnoticed and could spoil the first replies after a reconnect.

The target should also cover a connection that is lost partway through the input. After the reset the reader should hold no bytes, read a real reply sent straight away, and give the same replies to the input as a new reader does. Existing inputs should keep their meaning.

The fuzz target treats its input as the bytes of a single connection. Bit 0 of the first byte decides whether \chk_vfo was asked, the rest goes to a fresh TRigctldReader, and the replies are compared with those of other fresh readers. That says a lot about splitting and resynchronisation, but nothing about a reader that has already served one connection. TRigctldReader has Reset() for that purpose, documented as forgetting everything for a new connection, and the target does not exercise it.

Today Reset() assigns a default-constructed reader, so I do not expect it to fail. The point is to pin the promise down. The reader carries several kinds of state: the partial line, the flag for skipping an overlong line, the records and line count of an open reply, and the pending \chk_vfo question. If someone later replaces the assignment with member-by-member clearing, for example to keep a buffer allocated, forgetting one of these is an easy mistake. The symptom would be a wrong or missing reply just after a reconnect.

The closing check of the target cannot stand in for this. It feeds a line feed and then a good get_freq reply, and it accepts up to two replies, because the line feed may finish a line left over from the input. That is right for a reader that was not reset. After a reset there is no leftover line to finish, so the stricter expectation applies: the same reply without a leading line feed must read at once, and it must be the only reply.

So the new check puts a reader through a lost connection: it optionally asks \chk_vfo, feeds the input up to a cut, calls Reset() and requires Buffered() to be 0. I need two readers in that condition. One gets the known reply immediately. The other gets the whole input and must return exactly the replies that the fresh reader returned. Using one reader for both would weaken the second comparison, because a complete good reply may itself clear the stale state I am looking for.

Whether \chk_vfo was asked on the lost connection has to be independent of whether it is asked on the new one. If both followed bit 0, a question that survived the reset would be hidden by the new question in one case and would never exist in the other. Bit 1 therefore controls the old connection and bit 0 keeps its role. The revealing combination is bit 1 set and bit 0 clear, with the question still open at the cut and a bare line in the input that could answer it.

For the cut I considered another pseudo-random number seeded from the first byte, but a direct mapping is easier for the fuzzer to steer and for a person to work out from a crashing input. The upper six bits give a value from 0 to 63, and the cut is input.size() times that value divided by 63. Value 0 cuts before the first byte and 63 cuts after the last, so first(cut) is always in range, also for an empty input. Since there are only 64 positions, a long input does not reach every offset with one body, but mutation of the length moves them.

Take a first byte of 0x02 followed by "1\n". At present chkVfo is false and the target expects no \chk_vfo answer from the fresh reader. With the change, askedBefore is true and the cut is 0, so the second reader asks, is reset, and then reads "1\n" without asking again. If Reset() left the question pending, that line would come back as an rcChkVfo reply, the lists would differ, and the target would abort with "replies differ after a reset".

Now take 0x7c followed by "get_ptt:;PTT: 1;RPRT 0\n", which is 23 bytes. The upper six bits are 31, so the cut is 23 * 31 / 63 = 11 and the lost connection ends at "get_ptt:;PT". At present no reader is abandoned there. With the change, the next bytes after the reset are the known get_freq reply. If the fragment survived, the two would join into one line beginning with get_ptt, and the result would not equal the expected frequency reply of 14074000.

The expected reply is now needed in two places, so I move its construction into a small function and use it in the closing check as well. That check keeps its conditions and its message. The remark about unset fields having default values moves with the construction, since that is where it applies.

Existing corpus files stay usable: bit 0 means what it did, and the first byte is still passed on unchanged for splitting the reads. Its other bits merely gain a second use, which the comment at the top has to say. The cost is at most three more passes over the input, all with large reads, so I see no need for a size limit like the one that probably guards the byte-by-byte comparison. The replies from before the cut are ignored.

@@ -1,5 +1,7 @@
 // libFuzzer target for the rigctld reply reader: any bytes are what the daemon's port sent.
-// The first byte chooses whether \chk_vfo was asked and how the rest is split into reads.
+// The first byte chooses whether \chk_vfo was asked and how the rest is split into reads. It also
+// describes a connection lost before this one: bit 1 is whether \chk_vfo was asked on it, and the
+// upper six bits are how much of the rest it delivered, from nothing (0) to all (63).
 
 #include "radio/RigctldReader.h"
 
@@ -15,6 +17,8 @@
 // and requires the same replies from each. CheckReply then tests every reply on its own, mainly
 // that a value is present exactly when its command succeeded. Last, the reader that took the whole
 // input gets a known good reply, to show that nothing in the input can leave it stuck.
+// CheckReconnect does the same for Reset(): a reader that lost its connection anywhere in the input
+// has to read the next one like a new reader.
 void Check(bool ok, const char *what)
 {
     if (!ok) {
@@ -61,6 +65,45 @@
     }
 }
 
+// What "get_freq:;Frequency: 14074000;RPRT 0" has to read as. Fields not set here must have their
+// default values in that reply.
+TRigReply KnownFreqReply()
+{
+    TRigReply freq;
+    freq.Command = rcFreq;
+    freq.Hz = 14074000;
+    return freq;
+}
+
+// A reader whose connection was lost after the first cut bytes of input, reset for a new one.
+TRigctldReader ResetReader(QByteArrayView input, qsizetype cut, bool askedBefore)
+{
+    TRigctldReader reader;
+    if (askedBefore)
+        reader.ExpectChkVfo();
+    reader.Feed(input.first(cut));
+    reader.Reset();
+    Check(reader.Buffered() == 0, "bytes left after a reset");
+    return reader;
+}
+
+// replies is what a new reader made of the whole input, with \chk_vfo asked if chkVfo.
+void CheckReconnect(QByteArrayView input, qsizetype cut, bool askedBefore, bool chkVfo,
+                    const QList<TRigReply> &replies)
+{
+    // No line feed goes ahead of this reply: after a reset there is no line left for it to finish.
+    TRigctldReader next = ResetReader(input, cut, askedBefore);
+    const QList<TRigReply> known = next.Feed("get_freq:;Frequency: 14074000;RPRT 0\n");
+    Check(known.size() == 1 && known.first() == KnownFreqReply(), "first reply after a reset does not read");
+
+    // Another reset reader, as the reply above may have cleared what a reset left behind. A
+    // \chk_vfo still open from the lost connection shows here as an answer too many.
+    TRigctldReader again = ResetReader(input, cut, askedBefore);
+    if (chkVfo)
+        again.ExpectChkVfo();
+    Check(again.Feed(input) == replies, "replies differ after a reset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,6 +120,9 @@
         return 0;
     const bool chkVfo = data[0] & 1;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    // The lost connection; the cut is 0 to input.size().
+    const bool askedBefore = data[0] & 2;
+    const qsizetype cut = input.size() * (data[0] >> 2) / 63;
 
     TRigctldReader whole;
     if (chkVfo)
@@ -102,6 +148,9 @@
         Check(one == replies, "replies differ when read a byte at a time");
     }
 
+    // The same replies from a reader that served another connection before.
+    CheckReconnect(input, cut, askedBefore, chkVfo, replies);
+
     Check(replies.size() <= input.count('\n'), "more replies than lines");
     int chk = 0;
     for (const TRigReply &r : replies) {
@@ -113,12 +162,9 @@
     // Whatever came before, a real reply after a line feed reads, and nothing stays buffered.
     const QList<TRigReply> after = whole.Feed("\nget_freq:;Frequency: 14074000;RPRT 0\n");
     // The leading LF can finish a line left over from the input and yield one more reply, so two
-    // are allowed, with the real one last. Fields not set here must have their default values in
-    // that reply.
-    TRigReply freq;
-    freq.Command = rcFreq;
-    freq.Hz = 14074000;
-    Check(!after.isEmpty() && after.size() <= 2 && after.last() == freq, "no resynchronisation on a real reply");
+    // are allowed, with the real one last.
+    Check(!after.isEmpty() && after.size() <= 2 && after.last() == KnownFreqReply(),
+          "no resynchronisation on a real reply");
     Check(whole.Buffered() == 0, "bytes left after a complete reply");
     return 0;
 }
